The information screens open at hard-coded pixel sizes: 420 by 260 for "Névjegy", 360 by 120 for "Távsegítség" and "Súgó". With a large system font the contact text wraps or needs scrolling, and the button captions can be squeezed. The user cannot help it, because the windows cannot be resized. People who set a large font need these screens to be readable most of all. Each screen should open large enough for its own contents in the font in use. Where the contents fit comfortably, today's size should stay. The windows should remain non-resizable.

All three screens get their size from a literal. buildButtonPanel ends with setFixedSize(360, 120), and the AboutDialog constructor ends with setFixedSize(420, 260). Both calls come after the widgets are in their layouts, but neither asks those layouts how much room they need. The numbers are pixels, while the captions and the contact text grow with the font. So the sizes are right only for fonts near the size they were chosen for.

setFixedSize also sets the minimum and the maximum of the dialog explicitly. A layout normally keeps its window from becoming smaller than its contents, but it gives way once the window has an explicit minimum size. The row with the action button and "Mégsem" is then laid out in less width than the two captions need. The contact box has a milder failure: a QPlainTextEdit wraps by default and shows a scroll bar when its text is too tall. Nothing is lost there, but a short contact text that must be scrolled in a window that cannot be enlarged is a poor result.

The remedy is to treat 360 by 120 and 420 by 260 as lower bounds. The layout already knows the true requirement: totalMinimumSize() adds up the children's minimum sizes, the spacing and the margins, and it includes the nested panel. A push button does not shrink below its size hint horizontally, so its whole caption is part of that sum. Expanding the result to the usual size and passing it to setFixedSize gives a window that is still fixed, but never too small for its buttons.

I prefer totalMinimumSize() to the dialog's sizeHint(). A QPlainTextEdit has a generic preferred size that has nothing to do with its text. A size hint would therefore mix an arbitrary box size into the result and could enlarge "Névjegy" for no reason. The minimum contains only what is really needed, so a comfortable font leaves the literals in force.

The program already has fixAndCentre in ui/layout.h, which fixes a dialog at its laid-out size with a minimum. It comes close, but it also centres the dialog on the desktop. These screens do not ask for a position at the places where they set their size, and moving them would be a second visible change that nobody wants here. Removing the fixed size altogether would make the windows resizable, which is also a different behaviour. A small local helper that does the sizing alone, shared by the constructor and buildButtonPanel, is the narrower choice.

The layout's minimum is not enough for the contact box, because a text edit's minimum size hint does not depend on its text either. The box needs an explicit minimum measured from what it holds. QFontMetrics::size with no flags respects line breaks, so it gives the width of the widest line and the height of all lines together. To that I add the frame and the document margin on both sides, and the cursor width. I also add one average character of width and one line of height as reserve, since rounding could otherwise cause a wrap or a scroll bar. The measurement must follow setPlainText, so it belongs directly before the box goes into the layout.

Take a large font in which the contact text measures 500 by 280 pixels, with a line spacing of 40. Today the window is 420 by 260, so the text exceeds it in both directions before any margin or button is counted. With the measured minimum, the box asks for more than 500 in width and at least 320 in height, and the window becomes larger than that by the margins and the button. Similarly, if the two buttons of the panel need 200 and 180 pixels, their 380 do not fit into 360 today, whereas the new width exceeds 380.

In a smaller font the text may measure 330 by 105 pixels with a line spacing of 15. The box then asks for 120 pixels in height plus a few for frame and margins. With a button of ordinary height below it, that stays under 260, and the width stays under 420, so the window remains 420 by 260. Because of the reserve, a text that only just fits today can make the window slightly larger, which I accept.

The timing of the measurement matters, because a style sheet may change a font only when a widget is polished. Both helpers therefore call ensurePolished() before they measure. The size is taken once, during construction, so a font changed while a screen is open does not resize it. I leave that alone, since these are short-lived screens, probably built anew each time. I also set no upper limit from the desktop, so an extreme font could still produce a very large window.

A test should construct each screen under a normal and under a large application font. In both cases the size must be at least the usual one, and minimumSize() must equal maximumSize(). After showing the screens in the large font, each button should be at least as wide as its sizeHint(), and the vertical scroll bar of Memo1 should have a maximum of 0. Exact pixel values for the large font should not be asserted, because they depend on the installed fonts and the style.

@@ -2,20 +2,52 @@
  * Builds the three small screens of the help menu. AboutDialog shows fixed contact text in a
  * plain-text box with a closing button. The remote-support and help screens share one framed panel
  * with an action button and "Mégsem", built by buildButtonPanel, and differ only in what the
- * action button does.
+ * action button does. Every screen is fixed at its usual size, or at a larger one where the font
+ * in use needs more room for the captions and the contact text.
  */
 #include "app/infoscreens.h"
 
 #include "ui/layout.h"
 #include "ui/platform.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+// The size a text box needs to show its whole text in its own font: no line wrapped, nothing to
+// scroll to. Set the text first.
+QSize wholeTextSize(const QPlainTextEdit* edit)
+{
+    // A style sheet may change the font, and does so only when the widget is polished.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Without flags the line breaks count: the widest line by the height of all lines.
+    const QSize text = metrics.size(0, edit->toPlainText());
+    const int border = 2 * (edit->frameWidth() + qCeil(edit->document()->documentMargin()));
+    // One character and one line to spare, so that rounding brings no wrapped line or scroll bar.
+    const int spareWidth = edit->cursorWidth() + metrics.averageCharWidth();
+    const int spareHeight = metrics.lineSpacing();
+    return text + QSize(border + spareWidth, border + spareHeight);
+}
+
+// Fixes a dialog at its usual size, or larger where its layout cannot hold the contents in that.
+// Its place on the desktop is left alone. Call it once every widget is in the layout.
+void fixAtLeast(QDialog* dlg, const QSize& usual)
+{
+    dlg->ensurePolished();
+    // The layout's minimum, not its size hint: a text box's hint knows nothing of its text.
+    const QSize needed = dlg->layout()->totalMinimumSize();
+    dlg->setFixedSize(needed.expandedTo(usual));
+}
+
 // The panel with the action button and "Mégsem" of the remote-support and help screens.
 void buildButtonPanel(QDialog* dlg, QPushButton*& action, const QString& actionCaption, QPushButton*& cancel)
 {
@@ -33,8 +65,9 @@
     row->addWidget(cancel);
     lay->addWidget(panel);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::close);
-    // Both screens that use this panel get the same fixed size of 360 by 120.
-    dlg->setFixedSize(360, 120);
+    // Both screens that use this panel are usually 360 by 120; captions in a large font widen
+    // them, each by what its own action button needs.
+    fixAtLeast(dlg, QSize(360, 120));
 }
 }  // namespace
 
@@ -55,12 +88,15 @@
                        "Készítette: Gerundo fejlesztők\n"
                        "Telefon: +36 1 000 0000\n"
                        "E-mail: info@gerundo.example"));
+    // The window cannot be enlarged by hand, so the box claims the room for all of its text.
+    m_contact->setMinimumSize(wholeTextSize(m_contact));
     lay->addWidget(m_contact);
     m_closeButton = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Mégsem"));
     lay->addWidget(m_closeButton, 0, Qt::AlignRight);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // The size is fixed at 420 by 260, so the window cannot be resized.
-    setFixedSize(420, 260);
+    // Usually 420 by 260, larger where the contact text needs it; either way the size is fixed,
+    // so the window cannot be resized.
+    fixAtLeast(this, QSize(420, 260));
 }
 
 RemoteSupportDialog::RemoteSupportDialog(QWidget* parent) : QDialog(parent)
